The service password tests repeat the same steps inline: write the password file and then load it, and convert each candidate string before checking it. State these steps once for the fixture, so that the assertions show what is expected. Keep the existing checks and their case names.

The fixture offers `write`, which only puts content into `password.txt`. Both tests then follow it with `manager_->initPasswordFrom(path_)`, so two lines always belong together, and a new test could write the file but forget to load it. In the loop, the three password checks each go through `manager_->checkPassword(... .c_str())`. In the two that must fail, the closing brackets and `.c_str()` hide the interesting part, which is the candidate string itself.

I replace `write` with `load`, which writes the content and returns what `initPasswordFrom` returns, and I add `matches`, which takes a `std::string` and does the conversion. `load` returns the result instead of asserting on it, because the loop compares it with `c.accepted` while the other test needs `ASSERT_TRUE`. I considered one helper holding all three password checks, but it would need the case name passed in for its messages, and the loop is the place where those three checks are used together. Small functions that return `bool` leave each expectation, with its `<< c.name`, in the test body.

The load from `path_ + ".missing"` stays a direct call to `initPasswordFrom`, since the point there is that no file is written. The check with `nullptr` also stays direct, because a null pointer must not be turned into a `std::string`. The comment about overwriting one file moves to `load`, where it still holds.

The behaviour under test is the same. For a case with content `"secret\r\n"` and password `"secret"`, the present lines write the file, expect the load to return true, accept `"secret"` and refuse `"secretx"` and `"secre"`. The new lines pass the same content and the same three strings to the manager in the same order. For content `"\n"` with `accepted` false, both forms expect false from the load and skip the password checks. No new case is needed, as the existing assertions exercise both helpers.

@@ -20,8 +20,14 @@
 protected:
     void SetUp() override { manager_ = SessionMgr::instance(HouseKeeper(240), 10, 30, 60); }
     void TearDown() override { SessionMgr::destroyInstance(); }
-    // Every call overwrites the same password.txt, so one path serves all the cases of a loop.
-    void write(const std::string& content) { folder_.write("password.txt", content); }
+    // Writes the content to password.txt and loads the password from it. Every call overwrites the
+    // same file, so one path serves all the cases of a loop.
+    bool load(const std::string& content)
+    {
+        folder_.write("password.txt", content);
+        return manager_->initPasswordFrom(path_);
+    }
+    bool matches(const std::string& password) const { return manager_->checkPassword(password.c_str()); }
 
     LogCapture log_;
     TempDir folder_{"korv-password"};
@@ -67,15 +73,14 @@
     // Each case reloads into the same manager, so every accepted file replaces the password from
     // the case before it.
     for (const PasswordCase& c : cases) {
-        write(c.content);
-        EXPECT_EQ(c.accepted, manager_->initPasswordFrom(path_)) << c.name;
+        EXPECT_EQ(c.accepted, load(c.content)) << c.name;
         if (c.accepted) {
-            EXPECT_TRUE(manager_->checkPassword(c.password.c_str())) << c.name;
+            EXPECT_TRUE(matches(c.password)) << c.name;
             // The password with one extra character and the password less its last character must
             // both fail, so a prefix of the stored password, or text that only starts with it, is
             // not accepted.
-            EXPECT_FALSE(manager_->checkPassword((c.password + "x").c_str())) << c.name;
-            EXPECT_FALSE(manager_->checkPassword(c.password.substr(0, c.password.size() - 1).c_str())) << c.name;
+            EXPECT_FALSE(matches(c.password + "x")) << c.name;
+            EXPECT_FALSE(matches(c.password.substr(0, c.password.size() - 1))) << c.name;
         }
     }
     EXPECT_FALSE(manager_->checkPassword(nullptr));
@@ -85,11 +90,10 @@
 // once the load from the missing path is refused.
 TEST_F(PasswordFileTest, MissingFileIsLoggedAndRefused)
 {
-    write("secret\n");
-    ASSERT_TRUE(manager_->initPasswordFrom(path_));
+    ASSERT_TRUE(load("secret\n"));
     EXPECT_FALSE(manager_->initPasswordFrom(path_ + ".missing"));
     EXPECT_TRUE(log_.contains("initPassword() ..."));
     EXPECT_TRUE(log_.contains("Couldn't open password (2)")) << log_.text();
     // The earlier password is gone.
-    EXPECT_FALSE(manager_->checkPassword("secret"));
+    EXPECT_FALSE(matches("secret"));
 }
